The calendar tests hardly say when the report opens a new page. None of them states outright that a new group opens a page in each calendar mode, or that each date gets its own page in the mode meant for that. The modes appear as bare 0, 1 and 2, so a reader has to look up what is being drawn. Please spell out the paging rules by date, week and group, including a week that spans New Year and the last weeks before 2030. Also check the heading for every weekday, in US English and in German, where only a Tuesday is covered now.

The calendar report opens a page for three reasons: a new group in any mode, a new date in mode 0, and a new week beginning on Monday in mode 1. That is the documented contract of `drawCalendar`. The tests should state it so plainly that a failure tells the reader which of the rules broke.

At present the table of groupings pairs each grouping with a bare number and a name such as "calendar-week-job" or "calendar-no-days". Those names most likely belong to approved page files. Such files are good at noticing any change, but they can be rewritten by setting `TARNWELL_APPROVE`, and a wrong page break could then be approved along with an intended layout change. A short list of task names with page numbers in the test itself is much harder to approve by accident.

The test about Sundays already has the right shape. It adds a Sunday, the following Monday and the Sunday after that, draws by date in mode 1, and compares `tasks()` with a list whose entries start with the page number. I want the same form for the other rules, because one comparison then shows the page, the order and the repeated "Task" head together.

Before adding cases I want names for the modes. A call such as `allTasks(GroupBy::Date, 1)` says nothing about weeks, and in the table of groupings the digit is easy to misread. Three constants, `pageADate`, `pageAWeek` and `noDatePages`, hold the values 0, 1 and 2. An enum would read well too, but `calendarMode` in `ReportParameters` is an `int`, so each use would need a conversion. Plain `constexpr int` values fit the existing helper, and its default is still 0.

For the modes I use four tasks: two on Tuesday 03/05/24, one on Wednesday 03/06/24 and one on Monday 03/11/24. With a page a date, the two Tuesday tasks stay on page 1, Wednesday goes to page 2 and Monday to page 3. With a page a week, Tuesday and Wednesday share page 1 and Monday opens page 2. With no date pages, all four stand on page 1 under a single "Task" head.

The same four tasks serve all three modes on purpose, since the only thing that varies is then the mode. I compare the headings only in the first two modes. I am not certain what stands at that position in the third mode, so the test makes no claim about it and relies on the task list, which is enough to show that no date opens a page there.

For the groups, all the rest has to be held still. Both tasks run from 07:30 to 15:00 on the same Tuesday, so neither a date nor a week can cause the break. They differ in category, employee, job and foreman at once, which lets one pair of rows serve four groupings in three modes, twelve drawings in total. Each must give Walls on page 1 and Tiles on page 2.

The order of the pages needs some care here. `calendarQuery` promises tasks in the order of the grouping, so I add the task of the later group first; if the rows came back in the order they were added, Tiles would wrongly land on page 1. The foreman grouping needs a value on both sides, because a missing foreman may sort first or last depending on the database engine. The test therefore adds its own job with the foreman "Third/Crew", which sorts after "Stone/Sid". Grouped by date, the same two tasks must fit on one page, which confirms that the group caused the break.

Weeks have two edges near a year's end. Monday 12/30/24, Wednesday 01/01/25 and Sunday 01/05/25 belong to one week, and Monday 01/06/25 begins the next. A calculation that restarted its weeks at January 1 would split the first three, so the expected result is three tasks on page 1 and one on page 2. The four dates lie in two adjacent weeks, so the case says nothing about weeks without tasks.

The other edge is the year 2030. The existing case there expects two tasks of the same Tuesday on separate pages, because a two-digit year of 30 is read as 1930. On its own it doesn't show where that behaviour begins. Two tasks on Tuesday 12/18/29 provide the contrast: 29 is still read as 2029, so Walls and Beams share page 1 under the one heading "1: Tuesday: 12/18/29". I stay clear of the very last week of 2029, since its end falls in 2030 and I would have to check how that is computed before expecting anything.

Weekday names deserve the full week. The day is counted from Sunday, while the list of names begins on the locale's first day, and for German that is Monday. The German names therefore come out one day late: Monday 03/04/24 is headed "Dienstag", and Saturday 03/09/24 is headed "Sonntag". Sunday 03/10/24 takes the first name in the list, "Montag". That last day is the most useful one, because an index that is off by one would show itself at an end of the list.

I pin the German result as it is and say so in a comment. It looks odd, but the existing German case expects the same shift for a Tuesday, so this is the behaviour the tests have settled on and not something to correct here. US English runs over the same seven dates and gives the ordinary names. Drawing by week keeps all seven days on page 1, so the page number cannot distract from the names.

The test of the full page draws 48 identical rows and expects two pages. I also state there that page 1 holds 47 of them, which fixes the exact row at which the page is full. I don't add a case with exactly 47 rows, because whether anything is already drawn on a second page at that moment would first have to be checked in the drawing code.

The remaining uses of bare mode numbers, for missing dates and for the employee and foreman filters, take the named constants with the same values, so those drawings get exactly the parameters they get now. The new tests call what the fixture already offers, such as `addTask`, `tasks()` and `headings()`, along with `data.add` for the additional job and lot. No approved file is needed for any of them.

@@ -20,7 +20,12 @@
 // The report under test, bound to calendarQuery for its statement and drawCalendar for its pages.
 const Report calendar{"frmRptCalendar", "Calendar", calendarQuery, drawCalendar};
 
-ReportParameters allTasks(GroupBy groupBy, int mode = 0) {
+// The calendar modes: which dates open a page. A new group opens one in each of them.
+constexpr int pageADate = 0;
+constexpr int pageAWeek = 1;
+constexpr int noDatePages = 2;
+
+ReportParameters allTasks(GroupBy groupBy, int mode = pageADate) {
     // Every job is marked and incomplete is off; only the grouping and the calendar mode vary.
     return {.incomplete = false, .allJobsMarked = true, .groupBy = groupBy, .calendarMode = mode};
 }
@@ -85,10 +90,14 @@
         GroupBy groupBy;
         int mode;
         const char* name;
-    } cases[] = {{GroupBy::Category, 0, "calendar-category"}, {GroupBy::Date, 0, "calendar-date"},
-                 {GroupBy::Employee, 0, "calendar-employee"}, {GroupBy::Foreman, 0, "calendar-foreman"},
-                 {GroupBy::Job, 0, "calendar-job"},           {GroupBy::Date, 1, "calendar-week"},
-                 {GroupBy::Job, 1, "calendar-week-job"},      {GroupBy::Job, 2, "calendar-no-days"}};
+    } cases[] = {{GroupBy::Category, pageADate, "calendar-category"},
+                 {GroupBy::Date, pageADate, "calendar-date"},
+                 {GroupBy::Employee, pageADate, "calendar-employee"},
+                 {GroupBy::Foreman, pageADate, "calendar-foreman"},
+                 {GroupBy::Job, pageADate, "calendar-job"},
+                 {GroupBy::Date, pageAWeek, "calendar-week"},
+                 {GroupBy::Job, pageAWeek, "calendar-week-job"},
+                 {GroupBy::Job, noDatePages, "calendar-no-days"}};
     addTasks();
     for (const auto& drawn : cases) {
         draw(calendar, allTasks(drawn.groupBy, drawn.mode));
@@ -101,13 +110,56 @@
     }
 }
 
+TEST_F(CalendarReport, TheModeSaysWhichDatesOpenAPage) {
+    // Two tasks of a Tuesday, one of the Wednesday after it and one of the Monday of the next week.
+    addTask("Walls", "03/05/24 07:30", "03/05/24 15:00");
+    addTask("Beams", "03/05/24 09:00", "03/05/24 12:00");
+    addTask("Posts", "03/06/24 07:30", "03/06/24 15:00");
+    addTask("Tiles", "03/11/24 07:30", "03/11/24 15:00");
+
+    draw(calendar, allTasks(GroupBy::Date, pageADate));
+    EXPECT_EQ(tasks(), (QStringList{"1: Task", "1: Walls", "1: Beams", "2: Task", "2: Posts", "3: Task",
+                                    "3: Tiles"}));
+    EXPECT_EQ(headings(),
+              (QStringList{"1: Tuesday: 03/05/24", "2: Wednesday: 03/06/24", "3: Monday: 03/11/24"}));
+
+    draw(calendar, allTasks(GroupBy::Date, pageAWeek));
+    EXPECT_EQ(tasks(),
+              (QStringList{"1: Task", "1: Walls", "1: Beams", "1: Posts", "2: Task", "2: Tiles"}));
+    EXPECT_EQ(headings(),
+              (QStringList{"1: Tuesday: 03/05/24", "1: Wednesday: 03/06/24", "2: Monday: 03/11/24"}));
+
+    draw(calendar, allTasks(GroupBy::Date, noDatePages));
+    EXPECT_EQ(tasks(), (QStringList{"1: Task", "1: Walls", "1: Beams", "1: Posts", "1: Tiles"}));
+}
+
+TEST_F(CalendarReport, ANewGroupOpensAPageInEachMode) {
+    // A job with a foreman of its own, since a missing one has no sure place in the order.
+    const qint64 ash = data.add(JobRow{.number = "1003", .foreman = "Third/Crew"});
+    const qint64 ashA = data.add(LotRow{.job = ash, .lotBlock = "C-3"});
+    // Both tasks have the same times, so that only the group can open a page. The task of the later
+    // group is added first, and its page still comes second.
+    addTask(ashA, roofing, "Tiles", "03/05/24 07:30", "03/05/24 15:00", bob);
+    addTask(elmA, framing, "Walls", "03/05/24 07:30", "03/05/24 15:00", ann);
+    for (const int mode : {pageADate, pageAWeek, noDatePages})
+        for (const GroupBy groupBy : {GroupBy::Category, GroupBy::Employee, GroupBy::Foreman, GroupBy::Job}) {
+            draw(calendar, allTasks(groupBy, mode));
+            EXPECT_EQ(tasks(), (QStringList{"1: Task", "1: Walls", "2: Task", "2: Tiles"}))
+                << "grouping " << static_cast<int>(groupBy) << ", mode " << mode;
+        }
+    // Grouped by date they share their page.
+    draw(calendar, allTasks(GroupBy::Date, pageADate));
+    EXPECT_EQ(pages.pageCount(), 1);
+    EXPECT_EQ(headings(), QStringList{"1: Tuesday: 03/05/24"});
+}
+
 TEST_F(CalendarReport, ASundayBelongsToTheWeekOfTheMondayBefore) {
     // 03/10/24 is a Sunday and 03/11/24 a Monday. In weekly mode, the Monday opens page 2, and the
     // next Sunday, 03/17, stays on that page.
     addTask("Sunday", "03/10/24", "03/10/24");
     addTask("Monday", "03/11/24", "03/11/24");
     addTask("Sunday after", "03/17/24", "03/17/24");
-    draw(calendar, allTasks(GroupBy::Date, 1));
+    draw(calendar, allTasks(GroupBy::Date, pageAWeek));
     EXPECT_EQ(tasks(), (QStringList{"1: Task", "1: Sunday", "2: Task", "2: Monday", "2: Sunday after"}));
     EXPECT_EQ(headings(), (QStringList{"1: Sunday: 03/10/24", "2: Monday: 03/11/24", "2: Sunday: 03/17/24"}));
 }
@@ -117,8 +169,9 @@
     // the day heading again.
     for (int i = 0; i < 48; ++i)
         addTask("Walls", "03/05/24 07:30", "03/05/24 15:00");
-    draw(calendar, allTasks(GroupBy::Date, 1));
+    draw(calendar, allTasks(GroupBy::Date, pageAWeek));
     EXPECT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(pages.texts(1).count("Walls"), 47);
     EXPECT_EQ(headings(), (QStringList{"1: Tuesday: 03/05/24", "2: Tuesday: 03/05/24"}));
     // Column 600 holds the Start head and the start time, so page 2 repeating both shows that its
     // heading was drawn anew.
@@ -133,7 +186,7 @@
     for (const auto& [start, stop] :
          {std::pair{on("03/05/24"), Value::null()}, std::pair{Value::null(), on("03/05/24")}}) {
         const qint64 task = data.add(TaskRow{.lot = elmA, .category = framing, .start = start, .stop = stop});
-        for (const int mode : {0, 1, 2})
+        for (const int mode : {pageADate, pageAWeek, noDatePages})
             for (const GroupBy groupBy : {GroupBy::Date, GroupBy::Job})
                 EXPECT_EQ(raisedNumber([&] { draw(calendar, allTasks(groupBy, mode)); }),
                           numberOf(Failure::InvalidUseOfNull));
@@ -147,9 +200,31 @@
     addTask("Beams", "01/08/2030", "01/08/2030");
     // Both tasks fall on the same Tuesday, yet each gets a page of its own, as the repeated "Task"
     // head and heading show.
-    draw(calendar, allTasks(GroupBy::Date, 1));
+    draw(calendar, allTasks(GroupBy::Date, pageAWeek));
     EXPECT_EQ(tasks(), (QStringList{"1: Task", "1: Walls", "2: Task", "2: Beams"}));
     EXPECT_EQ(headings(), (QStringList{"1: Tuesday: 01/08/30", "2: Tuesday: 01/08/30"}));
+}
+
+TEST_F(CalendarReport, In2029TasksOfOneDayStillShareTheirWeek) {
+    // The year 29 is read as 2029, so here the week is found and the second task stays in it.
+    addTask("Walls", "12/18/2029", "12/18/2029");
+    addTask("Beams", "12/18/2029", "12/18/2029");
+    draw(calendar, allTasks(GroupBy::Date, pageAWeek));
+    EXPECT_EQ(tasks(), (QStringList{"1: Task", "1: Walls", "1: Beams"}));
+    EXPECT_EQ(headings(), QStringList{"1: Tuesday: 12/18/29"});
+}
+
+TEST_F(CalendarReport, AWeekGoesOnAcrossTheTurnOfTheYear) {
+    // 12/30/24 is a Monday; its week ends on Sunday, 01/05/25.
+    addTask("Walls", "12/30/24", "12/30/24");
+    addTask("Beams", "01/01/25", "01/01/25");
+    addTask("Posts", "01/05/25", "01/05/25");
+    addTask("Tiles", "01/06/25", "01/06/25");
+    draw(calendar, allTasks(GroupBy::Date, pageAWeek));
+    EXPECT_EQ(tasks(),
+              (QStringList{"1: Task", "1: Walls", "1: Beams", "1: Posts", "2: Task", "2: Tiles"}));
+    EXPECT_EQ(headings(), (QStringList{"1: Monday: 12/30/24", "1: Wednesday: 01/01/25",
+                                       "1: Sunday: 01/05/25", "2: Monday: 01/06/25"}));
 }
 
 // The day is counted from Sunday, the list of names begins on the locale's first day.
@@ -168,6 +243,26 @@
     }
 }
 
+TEST_F(CalendarReport, EachDayOfAWeekHasItsHeading) {
+    // Monday to Sunday, all on the page of their week.
+    for (const char* day :
+         {"03/04/24", "03/05/24", "03/06/24", "03/07/24", "03/08/24", "03/09/24", "03/10/24"})
+        addTask("Walls", day, day);
+    draw(calendar, allTasks(GroupBy::Date, pageAWeek));
+    EXPECT_EQ(headings(), (QStringList{"1: Monday: 03/04/24", "1: Tuesday: 03/05/24",
+                                       "1: Wednesday: 03/06/24", "1: Thursday: 03/07/24",
+                                       "1: Friday: 03/08/24", "1: Saturday: 03/09/24",
+                                       "1: Sunday: 03/10/24"}));
+
+    // In German each name is that of the day after, and Sunday takes the first of the list.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    draw(calendar, allTasks(GroupBy::Date, pageAWeek));
+    EXPECT_EQ(headings(), (QStringList{"1: Dienstag: 03/04/24", "1: Mittwoch: 03/05/24",
+                                       "1: Donnerstag: 03/06/24", "1: Freitag: 03/07/24",
+                                       "1: Samstag: 03/08/24", "1: Sonntag: 03/09/24",
+                                       "1: Montag: 03/10/24"}));
+}
+
 TEST_F(CalendarReport, CancelEndsTheDrawingAfterItsRecord) {
     addTasks();
     // The watcher cancels after the second record, so only two records are read, and Beams is not
@@ -181,7 +276,7 @@
 TEST_F(CalendarReport, EmployeeAndForemanFilterOnlySomeGroupings) {
     addTasks();
     // Grouped by employee in mode 2, only Bob's two tasks remain, the long one cut on the page.
-    ReportParameters ofBob = allTasks(GroupBy::Employee, 2);
+    ReportParameters ofBob = allTasks(GroupBy::Employee, noDatePages);
     ofBob.employeeKey = bob;
     draw(calendar, ofBob);
     EXPECT_EQ(tasks(), (QStringList{"1: Task", "1: Walls of the first and the sec", "1: Posts"}));
@@ -189,7 +284,7 @@
     EXPECT_EQ(raisedNumber([&] { draw(calendar, ofBob); }), numberOf(Failure::NoSuchColumn))
         << "only the statement by employee has employees";
 
-    ReportParameters ofStone = allTasks(GroupBy::Date, 2);
+    ReportParameters ofStone = allTasks(GroupBy::Date, noDatePages);
     ofStone.foreman = "Stone/Sid";
     draw(calendar, ofStone);
     // Column 4500 holds the lot. All four tasks of lot A-1 belong to the job with that foreman;
